The Form 1099-R tests never cover a distribution paid to the spouse. Each spouse files their own Form 5329 for the additional tax on early distributions, yet the tests check only household totals and one set of Form 5329 lines. A tax charged to the wrong person would therefore go unnoticed. Please cover a couple who both owe the tax, including one person with several early distributions, and a couple where only the spouse owes it. The existing cases should also confirm whether a form is due at all, and for whom in the mixed-totals case.

The calculator's output carries `form5329`, a list with one `EarlyDistributionTax` per person who owes the additional tax, and `Distribution1099R` has an `isSpouse` flag that decides whose form a distribution belongs on. The `dist` helper fills the record by position and stops after `iraSepSimple`, so `isSpouse` always keeps its default of false. The assertions next to it look at `earlyWithdrawalPenalty`, which is a household sum. If the calculator ignored `isSpouse`, these assertions would still hold, because the sum is the same whoever received the money.

I want the helper to be able to build a spouse's distribution. A fourth parameter, `isSpouse`, defaulting to false, does that and leaves the existing calls with the record they build today. The alternative is to set the field on a named variable after calling `dist`, as the totals test does for `fedWithholding`. That works for one record, but the new cases pass several distributions straight into `computeForm1099R`, and a parameter keeps each input on one line. The comment above the helper has to mention the new argument, since it explains what leaving out `taxable` means and the spouse calls pass `std::nullopt` there explicitly.

The table of distribution codes is the cheapest place to check whether a form is due. Each row already states the taxable amount and the penalty, so I can derive the expectation: with a positive penalty, `earlyDistributions` equals the taxable amount and there is one form; otherwise the amount is 0 and there is none. The row for code 1 with 12,000 gross and 10,000 taxable must give 10,000 and one form. That also catches a calculator that reports the gross there. Code 2 with 8,000 is an early distribution with an exception, so it must give 0 and no form, although all 8,000 is taxable.

The totals test mixes an early distribution of 10,000, a pension and a rollover, and none of them is marked as the spouse's. Today it checks the penalty of 1,000 and the withholding of 3,400 but not who owes the tax. I add that there is exactly one form, that its owner is "primary", and that it holds 10,000 and 1,000. This pins the default owner, which the code table deliberately leaves alone.

The new test covers the couple. Its first input lists a spouse's code 1 distribution of 6,000, then the taxpayer's code 1 distribution of 10,000 and code S distribution of 4,000. With the present helper all three could only be the taxpayer's, which would mean a single form with 20,000 and a tax of 2,600. With the spouse marked, the taxpayer's form holds 14,000 and 2,000, because 10 % of 10,000 and 25 % of 4,000 are 1,000 each, and the spouse's form holds 6,000 and 600. The household sums stay at 20,000 and 2,600.

I put the spouse's distribution first on purpose. The header promises the taxpayer first, and an input already in that order could not tell a real ordering rule from plain order of appearance. The two taxpayer distributions have different rates, so the test also shows that one person's amounts are added up on one form and not split into one form per distribution or per rate.

The line items need the same check, since the printed lines come from them. Three distributions, one penalty line, three Form 5329 lines for each of two people and the final total make eleven items, and the six Form 5329 lines start at index 4. I compare identifiers and values but not descriptions, because the header does not say how the text distinguishes the two people, and I do not want to fix wording on a guess.

The last case is a taxpayer with a normal distribution of 24,000 and a spouse with an early one of 6,000. There must be one form, owned by "spouse", with a tax of 600. An implementation that always emits the taxpayer's form, even an empty one, passes the two-person case and fails here. All expectations rest on the documented contract in the header, so the calculator itself should need no change.

@@ -7,9 +7,10 @@
 
 // Fills Distribution1099R by position, so a reordered member would shift these values. Leaving out
 // taxable passes nullopt, not zero: the cases then expect the whole gross as taxable for code 7,
-// but 0 for a rollover such as G.
-Distribution1099R dist(const char* code, double gross, std::optional<double> taxable = std::nullopt) {
-  return {"Fidelity", gross, taxable, code, std::nullopt, false, false};
+// but 0 for a rollover such as G. isSpouse marks a distribution paid to the spouse.
+Distribution1099R dist(const char* code, double gross, std::optional<double> taxable = std::nullopt,
+                       bool isSpouse = false) {
+  return {"Fidelity", gross, taxable, code, std::nullopt, false, false, isSpouse};
 }
 
 TEST(Form1099R, DistributionCodes) {
@@ -46,6 +47,10 @@
     EXPECT_DOUBLE_EQ(r.output.totalTaxable, c.taxable) << c.name;
     EXPECT_DOUBLE_EQ(r.output.totalNontaxable, c.distribution.grossDistribution - c.taxable) << c.name;
     EXPECT_DOUBLE_EQ(r.output.earlyWithdrawalPenalty, c.penalty) << c.name;
+    // Form 5329 is due only with a penalty, and its line 1 is the taxable amount, not the gross.
+    const bool owesTax = c.penalty > 0;
+    EXPECT_DOUBLE_EQ(r.output.earlyDistributions, owesTax ? c.taxable : 0) << c.name;
+    EXPECT_EQ(r.output.form5329.size(), owesTax ? 1u : 0u) << c.name;
   }
 }
 
@@ -97,6 +102,11 @@
   EXPECT_DOUBLE_EQ(r.output.totalNontaxable, 9'000);
   EXPECT_DOUBLE_EQ(r.output.earlyWithdrawalPenalty, 1'000);
   EXPECT_DOUBLE_EQ(r.output.totalWithholding, 3'400);
+  // No distribution is marked as the spouse's, so the only Form 5329 is the taxpayer's.
+  ASSERT_EQ(r.output.form5329.size(), 1u);
+  EXPECT_EQ(r.output.form5329[0].owner, "primary");
+  EXPECT_DOUBLE_EQ(r.output.form5329[0].earlyDistributions, 10'000);
+  EXPECT_DOUBLE_EQ(r.output.form5329[0].additionalTax, 1'000);
 
   // The text is compared exactly, so member order and the trailing ".0" count. Gross and
   // nontaxable totals do not appear in it.
@@ -128,5 +138,42 @@
   EXPECT_EQ(noPenalty.lineItems[1].line, "1099R-total-taxable");
 }
 
+TEST(Form1099R, EachSpouseHasTheirOwnForm5329) {
+  // The spouse's distribution is given first, yet the taxpayer's form leads. The taxpayer's two
+  // early distributions share one form: 10 % of 10,000 and 25 % of 4,000.
+  const RetirementDistributionsResult both =
+      computeForm1099R({dist("1", 6'000, std::nullopt, true), dist("1", 10'000), dist("S", 4'000)});
+  EXPECT_DOUBLE_EQ(both.output.earlyDistributions, 20'000);
+  EXPECT_DOUBLE_EQ(both.output.earlyWithdrawalPenalty, 2'600);
+  ASSERT_EQ(both.output.form5329.size(), 2u);
+  EXPECT_EQ(both.output.form5329[0].owner, "primary");
+  EXPECT_DOUBLE_EQ(both.output.form5329[0].earlyDistributions, 14'000);
+  EXPECT_DOUBLE_EQ(both.output.form5329[0].additionalTax, 2'000);
+  EXPECT_EQ(both.output.form5329[1].owner, "spouse");
+  EXPECT_DOUBLE_EQ(both.output.form5329[1].earlyDistributions, 6'000);
+  EXPECT_DOUBLE_EQ(both.output.form5329[1].additionalTax, 600);
+
+  // Three distributions and the penalty come before the forms, the total after them.
+  const struct {
+    const char* line;
+    double value;
+  } formLines[] = {{"5329-1", 14'000}, {"5329-3", 14'000}, {"5329-4", 2'000},
+                   {"5329-1", 6'000},  {"5329-3", 6'000},  {"5329-4", 600}};
+  ASSERT_EQ(both.lineItems.size(), 11u);
+  std::size_t i = 4;
+  for (const auto& expected : formLines) {
+    EXPECT_EQ(both.lineItems[i].line, expected.line) << i;
+    EXPECT_DOUBLE_EQ(both.lineItems[i].value, expected.value) << i;
+    ++i;
+  }
+
+  // A taxpayer who owes nothing files no form.
+  const RetirementDistributionsOutput spouseOnly =
+      computeForm1099R({dist("7", 24'000), dist("1", 6'000, std::nullopt, true)}).output;
+  ASSERT_EQ(spouseOnly.form5329.size(), 1u);
+  EXPECT_EQ(spouseOnly.form5329[0].owner, "spouse");
+  EXPECT_DOUBLE_EQ(spouseOnly.form5329[0].additionalTax, 600);
+}
+
 }  // namespace
 }  // namespace ombrel
